The block layout tests convert text only through a helper that passes an empty group, a place for the size and a rectangle id. The converter also accepts a null id, a null size and a group that already has children, and none of this is checked. Please cover these documented calls, so that a regression in how items are appended, or in either optional argument, is caught.

The tests here construct a `LaidOutText` and inspect what comes out. That helper always calls `convertTextAreaToSvg` on a fresh `svg::Node`, with the address of its `mSize` and the id "block". The converter's contract is wider: a null `boundingBoxId` means no rectangle, a null `size` means the size is not reported, and items are appended to whatever the target already holds. A regression in any of these three points could pass unnoticed, because the helper never exercises them.

I call the converter directly in a new test instead of giving `LaidOutText` more parameters. The helper lives in a shared header and serves other checks, and its constructor could not express a group that already has a child without becoming awkward. An ordinary `LaidOutText` of the same area is still useful as the expected result. Comparing against it keeps this test about the arguments, so it does not have to repeat the font metric calculations that the file's opening comment describes.

The area has two lines, "first" and "second", at size 4. Through the helper, that gives a group with the rectangle in front and two texts. In the new test the target starts with one `svg::Rect`, and the id is null. The result should be three children: the earlier rectangle, then "first", then "second". If the converter added its own rectangle despite the null id, there would be four. If it put items in front of existing content, the pointer comparison on the first child would fail. The count alone would not reveal that second mistake, so both checks are needed.

The reported size and both text positions must equal those of the ordinary block, because leaving out an invisible rectangle must not alter the layout. I compare them exactly, without a tolerance: the same area goes through the same calculation, and existing children should have no influence on it. The size starts at -1 on both axes, so a converter that forgets to write it when there is no id also fails. Each child after the first is cast with a pointer `dynamic_cast` and asserted to be non-null, so an unexpected item kind gives a readable failure instead of an exception.

The null size gets its own conversion, this time with the id "block" and an empty group. Its return value must be true, and the number of children must match the helper's group. The first child must be a rectangle whose size equals `block.mSize`, which shows that the extent is still computed when the caller does not ask for it. Keeping the two null arguments in separate conversions makes it clear which one broke. The opening comment lists what the file covers, so it has to mention these calls as well.

@@ -2,8 +2,9 @@
  * Checks placement in a laid-out block against metrics read from the font through HarfBuzz. This
  * covers line spacing, the hidden rectangle that spans the block, sub- and superscript offsets and
  * sizes, a common base line for mixed fonts, and each item's extent. It also covers empty text,
- * sizes that are zero or not finite, lone combining marks, and extreme sizes or line counts. The
- * fixture opens the reference font for each family the suite is instantiated with and reads its
+ * sizes that are zero or not finite, lone combining marks, extreme sizes or line counts, and calls
+ * without a rectangle id, without a place for the size, or with a group that has children already.
+ * The fixture opens the reference font for each family the suite is instantiated with and reads its
  * line metrics once.
  */
 #include "tests/annotation/LaidOutText.h"
@@ -169,6 +170,36 @@
     EXPECT_EQ(block.mSize.x, block.mTexts[0]->getLength());
 }
 
+TEST(BlockLayout, LeavesOutTheRectangleOrTheSizeWhenNotAskedFor) {
+    const TextArea area{makeProperties("Arial", 4.0F), {{makeSegment("first")}, {makeSegment("second")}}};
+    const LaidOutText block(area);
+    ASSERT_EQ(block.mTexts.size(), 2U);
+    const text::TextSegmentToSvgConverter converter;
+
+    // Without an id only the texts follow what the group holds already, placed as with a rectangle.
+    svg::Node group;
+    const auto earlier = std::make_shared<svg::Rect>();
+    group.appendChild(earlier);
+    Wm4::Vector2<float> size{-1.0F, -1.0F};
+    ASSERT_TRUE(converter.convertTextAreaToSvg(area, group, &size, nullptr));
+    EXPECT_EQ(size, block.mSize);
+    ASSERT_EQ(group.getChildren().size(), block.mTexts.size() + 1);
+    EXPECT_EQ(group.getChildren().front(), earlier);
+    for (std::size_t index = 0; index < block.mTexts.size(); ++index) {
+        const auto* item = dynamic_cast<const svg::Text*>(group.getChildren()[index + 1].get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getText(), block.mTexts[index]->getText());
+        EXPECT_EQ(item->getPosition(), block.mTexts[index]->getPosition());
+    }
+
+    // Without a place for the size the rectangle still spans the block.
+    svg::Node unmeasured;
+    ASSERT_TRUE(converter.convertTextAreaToSvg(area, unmeasured, nullptr, "block"));
+    ASSERT_EQ(unmeasured.getChildren().size(), block.mGroup.getChildren().size());
+    const auto& rectangle = dynamic_cast<const svg::Rect&>(*unmeasured.getChildren().front());
+    EXPECT_EQ(rectangle.getSize(), block.mSize);
+}
+
 TEST(BlockLayout, AddsNothingWithoutExtent) {
     // No lines, one empty line, an empty segment, and two zero-width joiners all have no extent,
     // so not even the block rectangle is added.
